The sound benchmarks repeat their measuring code. The two sample-latency benchmarks are nearly the same loop, three benchmarks keep their own copy of the worst-time bookkeeping behind `worst_ms`, and the sequence that watches the mix for the first loud sample is written out twice. A correction made in one copy can easily miss another, and then figures that are meant to be compared no longer are. Please have each of these steps stated once. Benchmark names, counters, iteration counts, waits, slots, error texts and the moments at which times are taken must stay as they are.

`BM_SampleLatencyDiskOutput` and `BM_SampleLatencyMixed` have the same skeleton. Both build a `DiskOutputSound`, start `worst` at 0, sleep 150 ms per iteration, play slot 9, give up with "the sample never sounded" when nothing arrives within a second, and otherwise record the time. The only real difference is how they find out when the sample sounded: one reads the output file, the other waits for `mixedAt`. That difference is hard to see because everything around it is repeated.

The bookkeeping is repeated a third time in `BM_StartMusic`. It also turns a duration into seconds, takes the `std::max` with `worst`, calls `SetIterationTime`, and after the loop stores `worst * 1000` as `worst_ms`. These statements must agree with one another, because a copy that forgot the factor 1000, or took the maximum of something else, would still compile and print a believable number.

The second repeated sequence is the watching of the mix. `BM_SampleLatencyMixed` and `BM_IdleOutput` both set `mixedAt` to 0, install `findLoudSample` with `Mix_SetPostMix`, take `start`, call `speelgeluid`, wait, and remove the hook. The order matters. If the hook went in after the call, an early mix could be missed, and if `mixedAt` were not cleared first, the time left by the previous iteration would pass for a new one.

I start with the bookkeeping. A small class, `IterationTimes`, takes the benchmark's state, and its `add` receives one duration, updates the maximum and calls `SetIterationTime`. Its destructor writes `worst_ms`. The counter is written today after the loop even when the loop was left by `break`, and a destructor keeps that without any benchmark having to remember it. The object dies before the benchmark function returns, while the state still exists.

The arithmetic stays the same. Suppose two iterations take 4 ms and 7 ms. Today `seconds` is 0.004 and then 0.007, `worst` ends at 0.007, and the counter is 0.007 times 1000, which is 7. With `add` the same two durations become the same doubles, and the destructor does the same multiplication. If the very first iteration fails, `worst` is still 0 and the counter reads 0, both now and afterwards.

Next come the two latency loops. A template, `timeClicks`, owns the `DiskOutputSound`, the 150 ms pause, the error text and the recording, and it asks a callable for the delay of one click. The callable returns `std::optional<Clock::duration>`, so "it never sounded" is a distinct answer and not a magic value such as zero or a negative time. That needs the `<optional>` header, which fits a file that already relies on C++17's `std::filesystem`.

The pause has to come before the callable runs. In the disk variant `from` is the file size at the moment before the click, and it must be read once the click before has ended. If it were read earlier, the tail of the old click could be taken for the new one. Because `timeClicks` sleeps first and then calls, `fs::file_size` still runs after the 150 ms, and the masking to an even offset stays with it.

For the watched mix I choose a function, `playWatched`, that takes the sound, the slot and a callable for the waiting. The obvious alternative is a guard object that installs the hook in its constructor and removes it in its destructor. In `BM_IdleOutput`, however, `first_in_file_ms` is taken with `Clock::now()` after the hook has been removed. A guard that lived to the end of the iteration would reverse those two steps and shift what the counter includes, even if only slightly.

`playWatched` therefore keeps the present order exactly: clear, hook, take the start, play, wait, unhook. It passes the waiting callable a deadline of `start + 1s` and returns `start`, because `BM_IdleOutput` needs that moment for two counters. The mixed benchmark passes its polling loop with the 100 µs sleep. The idle benchmark passes a call to `waitForSound` from offset 0 and keeps the result in `sounded`.

The conversion of `mixedAt` into a delay is also written twice, each time as a `Clock::duration` minus `start.time_since_epoch()`. A one-line function, `mixedAfter`, gives it a name. If `start` lies at 5,000,000 ns on the clock and `mixedAt` holds 17,000,000, the present expression gives 12,000,000 ns, recorded as 0.012 s in one benchmark and as 12 ms in the other. `mixedAfter` returns the same 12,000,000 ns, and the two callers convert it as before.

For the two idle counters I add `milliseconds`, which wraps the `duration<double, std::milli>` cast. I do not route `worst_ms` through it, because `IterationTimes` needs the value in seconds for `SetIterationTime` anyway, and multiplying that same double leaves the reported figure untouched.

The failure paths deserve a check of their own. In the mixed benchmark, `mixedAt` still being 0 after the wait produces an empty optional, and `timeClicks` then skips with the same text and breaks. In `BM_IdleOutput`, the condition still requires both `sounded` and a non-zero `mixedAt`, and its own text, "the step never sounded", stays. The hook is removed before either check, as it is today, so a failed run does not leave `findLoudSample` installed.

I leave `BM_IdleOutput` outside `timeClicks`. It plays slot 5, rests for a minute, measures processor time and reports different counters, so forcing it into the same loop would need options that only it uses. In `BM_StartMusic` I replace just the bookkeeping, since it has no failure case. The duration is still taken directly after `speelmuziek` and before the 100 ms in which the piece plays, so that sleep stays out of the recorded time.

No header has to change, and the registrations with their 40 iterations and manual time stay as they are. What a check should pin down is the report. The two latency benchmarks and the music starts must still show `worst_ms`, never below the mean manual time, and the idle benchmark must still show `idle_percent`, `rested`, `first_in_file_ms` and `first_mixed_ms`. Running the latency benchmarks against an empty slot would be a good manual check that the skip message still appears.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Hands the benchmark the time of each iteration, measured by hand, and reports the longest of
+// them as "worst_ms" when the benchmark ends.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {}
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+  ~IterationTimes() { state_.counters["worst_ms"] = worst_ * 1000; }
+
+  void add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    worst_ = std::max(worst_, seconds);
+    state_.SetIterationTime(seconds);
+  }
+
+ private:
+  benchmark::State& state_;
+  double worst_ = 0;  // in seconds
+};
 
 constexpr int kSlots[] = {1, 2, 3, 4, 5, 9, 10, 11, 12};
 // Lengths close to the game's own samples: steps and clicks short, the fanfare a second.
@@ -52,6 +77,23 @@
   std::string output = chooseDiskDriver(folder.path + "/output.raw");
   dwaalbos::SdlSound sound{folder.path, {}};
 };
+
+// Times one click per iteration on the disk driver: `latency` plays it and returns how soon it
+// sounded, or nothing when it never did.
+template <typename Latency>
+void timeClicks(benchmark::State& state, Latency latency) {
+  DiskOutputSound disk;
+  IterationTimes times(state);
+  for (auto _ : state) {
+    std::this_thread::sleep_for(150ms);  // the click before has ended
+    const std::optional<Clock::duration> delay = latency(disk);
+    if (!delay) {
+      state.SkipWithError("the sample never sounded");
+      break;
+    }
+    times.add(*delay);
+  }
+}
 
 // Reads the disk driver's file as it grows and returns when a sample past `from` is loud.
 bool waitForSound(const std::string& file, std::uintmax_t from, Clock::time_point deadline) {
@@ -73,24 +115,13 @@
 // mixer buffer per period through a stdio buffer that holds back two more, so this is the
 // wait for the next mix plus that file buffer.
 void BM_SampleLatencyDiskOutput(benchmark::State& state) {
-  DiskOutputSound disk;
-  const std::string& output = disk.output;
-  dwaalbos::SdlSound& sound = disk.sound;
-  double worst = 0;
-  for (auto _ : state) {
-    std::this_thread::sleep_for(150ms);  // the click before has ended
-    const auto from = fs::file_size(output) & ~std::uintmax_t{1};
+  timeClicks(state, [](DiskOutputSound& disk) -> std::optional<Clock::duration> {
+    const auto from = fs::file_size(disk.output) & ~std::uintmax_t{1};
     const auto start = Clock::now();
-    sound.speelgeluid(9);
-    if (!waitForSound(output, from, start + 1s)) {
-      state.SkipWithError("the sample never sounded");
-      break;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    worst = std::max(worst, seconds);
-    state.SetIterationTime(seconds);
-  }
-  state.counters["worst_ms"] = worst * 1000;
+    disk.sound.speelgeluid(9);
+    if (!waitForSound(disk.output, from, start + 1s)) return std::nullopt;
+    return Clock::now() - start;
+  });
 }
 BENCHMARK(BM_SampleLatencyDiskOutput)
     ->Iterations(40)
@@ -114,29 +145,33 @@
   }
 }
 
+// Plays the sample in `slot` and watches the mix until `wait` returns, which is given a deadline
+// one second after the call. `mixedAt` then tells when the sample was mixed, 0 for never.
+// Returns the moment of the call.
+template <typename Wait>
+Clock::time_point playWatched(dwaalbos::SdlSound& sound, int slot, Wait wait) {
+  mixedAt = 0;
+  Mix_SetPostMix(findLoudSample, nullptr);
+  const auto start = Clock::now();
+  sound.speelgeluid(slot);
+  wait(start + 1s);
+  Mix_SetPostMix(nullptr, nullptr);
+  return start;
+}
+
+// The time from `start` to the first loud sample in the mix.
+Clock::duration mixedAfter(Clock::time_point start) {
+  return Clock::duration(mixedAt.load()) - start.time_since_epoch();
+}
+
 void BM_SampleLatencyMixed(benchmark::State& state) {
-  DiskOutputSound disk;
-  dwaalbos::SdlSound& sound = disk.sound;
-  double worst = 0;
-  for (auto _ : state) {
-    std::this_thread::sleep_for(150ms);
-    mixedAt = 0;
-    Mix_SetPostMix(findLoudSample, nullptr);
-    const auto start = Clock::now();
-    sound.speelgeluid(9);
-    while (mixedAt.load() == 0 && Clock::now() < start + 1s) std::this_thread::sleep_for(100us);
-    Mix_SetPostMix(nullptr, nullptr);
-    if (mixedAt.load() == 0) {
-      state.SkipWithError("the sample never sounded");
-      break;
-    }
-    const double seconds =
-        std::chrono::duration<double>(Clock::duration(mixedAt.load()) - start.time_since_epoch())
-            .count();
-    worst = std::max(worst, seconds);
-    state.SetIterationTime(seconds);
-  }
-  state.counters["worst_ms"] = worst * 1000;
+  timeClicks(state, [](DiskOutputSound& disk) -> std::optional<Clock::duration> {
+    const auto start = playWatched(disk.sound, 9, [](Clock::time_point deadline) {
+      while (mixedAt.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(100us);
+    });
+    if (mixedAt.load() == 0) return std::nullopt;
+    return mixedAfter(start);
+  });
 }
 BENCHMARK(BM_SampleLatencyMixed)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -163,22 +198,16 @@
     std::this_thread::sleep_for(60s);
     state.counters["idle_percent"] = 100.0 * (processSeconds() - before) / 60.0;
     state.counters["rested"] = sound.resting() ? 1 : 0;
-    mixedAt = 0;
-    Mix_SetPostMix(findLoudSample, nullptr);
-    const auto start = Clock::now();
-    sound.speelgeluid(5);
-    const bool sounded = waitForSound(output, 0, start + 1s);
-    Mix_SetPostMix(nullptr, nullptr);
+    bool sounded = false;
+    const auto start = playWatched(sound, 5, [&](Clock::time_point deadline) {
+      sounded = waitForSound(output, 0, deadline);
+    });
     if (!sounded || mixedAt.load() == 0) {
       state.SkipWithError("the step never sounded");
       break;
     }
-    state.counters["first_in_file_ms"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.counters["first_mixed_ms"] =
-        std::chrono::duration<double, std::milli>(Clock::duration(mixedAt.load()) -
-                                                  start.time_since_epoch())
-            .count();
+    state.counters["first_in_file_ms"] = milliseconds(Clock::now() - start);
+    state.counters["first_mixed_ms"] = milliseconds(mixedAfter(start));
   }
 }
 BENCHMARK(BM_IdleOutput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,16 +239,13 @@
   sound.Spc().Frequency(48000);
   sound.Spc().VolumeMultiplier(2);
   std::this_thread::sleep_for(1s);
-  double worst = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     sound.speelmuziek(game + "/muziek/" + tune);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    worst = std::max(worst, seconds);
-    state.SetIterationTime(seconds);
+    times.add(Clock::now() - start);
     std::this_thread::sleep_for(100ms);  // it plays a moment, as a player would hear it
   }
-  state.counters["worst_ms"] = worst * 1000;
 }
 BENCHMARK_CAPTURE(BM_StartMusic, module, "Bospad.xm")
     ->Iterations(30)
